When `insert()` or `scalar()` is given SQL that the database refuses to prepare, such as a misspelt table or field, the fatal message reports a follow-on error instead of the real one. It should carry the database's own reason, so that a broken test can be diagnosed from its output.

Both `insert()` and `scalar()` ignore the result of `query.prepare()`, bind the values and look only at `query.exec()`. `QSqlQuery::exec()` clears the last error before it runs, so when preparation has failed, the reason is gone by the time `qFatal` reads `query.lastError()`. What gets printed is whatever `exec()` says about a query that has no statement. The program still stops, but the message points at the wrong fault.

On a kitchen file, suppose a test inserts into `Ing` with the field `Cenna` set to 110. SQLite refuses the statement in `prepare()` because the table has no such field. One value is bound and no parameter exists, so the message now ends in Qt's "Parameter count mismatch". With the result of `prepare()` checked, it ends in SQLite's error naming `Cenna`. A `scalar()` call without values on a misspelt table now reports that there is no query to fetch from, and will instead report that the table does not exist. On a server the present follow-on error is probably a syntax error from executing a statement that was never prepared, which is no more helpful.

I keep the result in a local `prepared` and skip `exec()` when it is false. The error from `prepare()` then survives, and the existing `qFatal` call in each function serves both failures with its wording intact. Binding values after a failed `prepare()` only stores them in the query and leaves the error alone, so the loops need no condition. `runQuery()` from the store also prepares, binds and runs a statement, but it makes the query forward only. I would rather not change how these helpers read keys and rows just to correct a message.

Statements that prepare successfully take the same path as before, and an error raised during execution, such as a violated constraint, is still reported from `exec()`. A test of the failure itself would need a child process, because `qFatal` ends the program; it should check that the output names the misspelt field or table. The existing callers already exercise the successful path on whichever engine the run uses.

@@ -114,10 +114,13 @@
         marks << u"?"_s;
     }
     QSqlQuery query(db());
-    query.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s), marks.join(u", "_s)));
+    // An unknown table or field is refused here already. exec() would clear that error and report
+    // one of its own about the missing statement, so it is not run after a failed prepare().
+    const bool prepared = query.prepare(
+        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s), marks.join(u", "_s)));
     for (const QVariant& v : values)
         query.addBindValue(v);
-    if (!query.exec())
+    if (!prepared || !query.exec())
         qFatal("insert into %s failed: %s", qPrintable(table), qPrintable(query.lastError().text()));
     // A key given is the key: the server's last generated key may be another table's.
     for (const schema::DeclaredField& field : schema::declaredFields(table)) {
@@ -130,10 +133,11 @@
 QVariant TestDataDir::scalar(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db());
-    query.prepare(sql);
+    // As in insert(): exec() after a failed prepare() would hide why the SQL was refused.
+    const bool prepared = query.prepare(sql);
     for (const QVariant& v : values)
         query.addBindValue(v);
-    if (!query.exec())
+    if (!prepared || !query.exec())
         qFatal("query failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     // An empty result gives an invalid QVariant, which count() turns into 0.
     return query.next() ? query.value(0) : QVariant();
